When a stroke in the pinned meshes test fails to hand over exactly one mesh, the test stops there. The table of produced digests that a failure is meant to print never appears, and the strokes after the failing one are not checked.

The test should still fail for such a stroke, but go on through the remaining ones and print the table at the end. A stroke without exactly one handed-over mesh must be recognisable in that table and must not look like a usable recorded result. One broken stroke must not spoil the next, and passing runs must behave as they do now.

The comment at the top promises that a failure prints the table the code produced. The last statement of the test keeps that promise with a `printf` that runs when `HasFailure()` is true. Between the two stands `ASSERT_EQ(sink_->handed_over.size(), 1u)`, inside the loop over the strokes. A fatal googletest assertion returns from the function it is written in, so when it fails the loop ends and the `printf` is never reached. The failures that most need the table, where a stroke hands over no mesh or two, are the ones that lose it.

The assertion is fatal for a reason: the code right after it reads `sink_->handed_over[0]`, which is out of range for an empty vector. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would swap a missing table for undefined behaviour. Both uses of that element have to depend on the count: the one that formats the row and the one that compares it with `expected->handed_over`.

I could keep the assertion and print the table from a scope guard or from `TearDown`. That would bring back the rows collected so far, but the strokes after the failing one would still be missing, and a partial table is little use when the cause is shared by several brushes. A non-fatal check lets the loop finish, and the existing `printf` then does its job unchanged.

The next question is what a stroke with the wrong count contributes to the table. The rows are initialisers in braces, apparently meant to be pasted into the recorded tables. A row with zero as the second digest would compile and pin nonsense, and leaving the stroke out would hide it. I prefer a C++ comment naming the stroke, the number of meshes and the live digest. It pastes harmlessly, and since results are looked up by `c.name`, the stroke then has no recorded result, which the test probably reports as a failure of its own. Formatting moves into a small helper, `TableLine`, so the choice sits in one place.

Take a stroke named `brush4/pen` whose live digest is 1. With one mesh of digest 2, the present code and the new code both produce `{"brush4/pen", 0x0000000000000001ull, 0x0000000000000002ull},`. With no mesh, the present code leaves the test at the assertion and prints nothing. The new code records the failure, adds `// "brush4/pen": 0 meshes handed over, live 0x0000000000000001ull` and moves on. With two meshes the comment says 2, and neither digest is taken as the stroke's result.

Going on after a failure creates one new concern. If the up sample did not end the line, `EXPECT_FALSE(tool_->line_active())` fails, and the tool would enter the next stroke with the old line still in progress, so one fault could show up as several. `LineTool` documents that disabling it drops the line in progress, so I disable and re-enable it in that case. I do this only when the line is still active, because calling it after every stroke could disturb state that the recorded digests depend on.

The live digest does not depend on the handed-over mesh, so its comparison stays unconditional. For a stroke with the wrong count it tells whether the live path changed too or only the pen-up did. The comparison of the handed-over digest runs only when there is exactly one mesh; otherwise the count check has already failed the test, so no failure is lost.

For a passing run nothing changes: the count is 1, the line is inactive, the same two digests are compared and no table is printed. The failing path has no test of its own. It can be checked by hand by temporarily having the sink skip recording for one brush: the run should fail, list every stroke and show a comment for that brush. The top comment also has to mention the comment lines, since the table no longer consists only of rows.

@@ -5,7 +5,8 @@
 // mesh is folded in each time it grows, and the mesh handed over at pen-up gets a digest
 // of its own. Any change to the modeller, the extrusion, the tessellation, the
 // refinement or the colour smoothing behind the live path must leave them bit for bit
-// as they are. A failure prints the table the code produced.
+// as they are. A failure prints the table the code produced, one line a stroke; a
+// stroke that did not hand over exactly one mesh has a comment there instead of a row.
 
 #include <cstdint>
 #include <cstdio>
@@ -190,6 +191,22 @@
 #endif
 };
 
+// One line of the table that a failure prints: the stroke's row or, when it did not hand
+// over exactly one mesh, a comment, so that a pasted table pins nothing for it.
+std::string TableLine(const std::string& name, uint64_t live,
+                      const std::vector<uint64_t>& handed_over) {
+  char line[160];
+  if (handed_over.size() == 1) {
+    std::snprintf(line, sizeof(line), "{\"%s\", 0x%016llxull, 0x%016llxull},\n", name.c_str(),
+                  static_cast<unsigned long long>(live),
+                  static_cast<unsigned long long>(handed_over[0]));
+  } else {
+    std::snprintf(line, sizeof(line), "// \"%s\": %zu meshes handed over, live 0x%016llxull\n",
+                  name.c_str(), handed_over.size(), static_cast<unsigned long long>(live));
+  }
+  return line;
+}
+
 // A line tool over real services and a real GL context, with the repeating predictor
 // the engine's default definitions give it.
 class LineToolPinnedMeshesTest : public testing::SceneGlTest {
@@ -263,21 +280,22 @@
       }
     }
     EXPECT_FALSE(tool_->line_active());
+    if (tool_->line_active()) {
+      // Drop a line that the up sample did not end, so that it cannot spoil the next one.
+      tool_->Enable(false);
+      tool_->Enable(true);
+    }
     if (c.samples > 3) {
       // The stroke went through several splits and drew its prediction nearly throughout.
       EXPECT_GE(splits, 3);
       EXPECT_GT(predicted_frames, c.samples * 9 / 10);
     }
-    ASSERT_EQ(sink_->handed_over.size(), 1u);
+    // Not fatal: the table below needs the strokes after a failing one as well.
+    EXPECT_EQ(sink_->handed_over.size(), 1u);
     runner_->RunAll();
     graph_->RemoveAllElements(SourceDetails::EngineInternal());
 
-    const uint64_t handed_over = sink_->handed_over[0];
-    char line[160];
-    std::snprintf(line, sizeof(line), "{\"%s\", 0x%016llxull, 0x%016llxull},\n", c.name.c_str(),
-                  static_cast<unsigned long long>(live.value()),
-                  static_cast<unsigned long long>(handed_over));
-    table += line;
+    table += TableLine(c.name, live.value(), sink_->handed_over);
     const Expected* expected = nullptr;
     for (const Expected& e : kExpected) {
       if (c.name == e.name) expected = &e;
@@ -288,7 +306,9 @@
       continue;
     }
     EXPECT_EQ(live.value(), expected->live) << "live meshes changed";
-    EXPECT_EQ(handed_over, expected->handed_over) << "handed-over mesh changed";
+    if (sink_->handed_over.size() == 1) {
+      EXPECT_EQ(sink_->handed_over[0], expected->handed_over) << "handed-over mesh changed";
+    }
   }
   if (HasFailure() || !all_found) std::printf("Produced:\n%s", table.c_str());
 }
